When a window is destroyed, its queued sent and posted messages are removed, but the thread's queue still reports them as newly arrived. MsgWaitForMultipleObjects can then wake for messages that no longer exist. Once the last such message goes with its window, that arrival should go too.

For each queue, forget releases the senders waiting on the window and erases its sent messages, posted messages and timers. It never touches queue->arrived, the set of QS_ kinds that MsgWaitForMultipleObjects wakes for. If the thread has not looked at its queue since a message came in, the message's bits outlive the message. The wait then probably returns at once, and the PeekMessage that follows finds nothing.

Take a queue whose only item is a WM_USER posted to the window, with arrived equal to kPostedKinds, which is 0x0108. Today forget empties posted and arrived stays 0x0108; with the change it becomes 0. If a WM_QUIT is also pending, arrived has to stay 0x0108, because that message is held in the quit flag and not in posted. This is why holdsPosted checks quit before it looks for a MSG in the deque.

I clear a kind only when forget itself removes a message of that kind and none is left. Clearing the bits whenever a queue happens to be empty would be simpler, but it could also take back an arrival whose message the thread has just taken out itself, and a wait in progress may still count on that. For sent messages the check therefore sits in the branch that erases one, and for posted messages it uses the count that std::erase_if returns. RawInput items do not count as posted messages, since they arrive under their own input kinds, and those bits stay as they are.

The arrived field does not record which message set a bit. If another message of the same kind remains, even one the thread has already looked at, the bit stays, because losing a real wake-up is worse than one wake too many. Tests should destroy a window that has the only posted message and expect a zero-timeout wait on QS_POSTMESSAGE to time out. They should also check that a message for a second window, or a pending WM_QUIT, still wakes the wait, and cover QS_SENDMESSAGE in the same way.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace bt::win {
+
+namespace {
+
+// Whether anything that counts as kPostedKinds is left: a message, or a WM_QUIT, which is kept in
+// the quit flag. Raw input arrives under its own kinds.
+bool holdsPosted(const ThreadQueue& queue)
+{
+    return queue.quit || std::any_of(queue.posted.begin(), queue.posted.end(), [](const QueuedItem& item) {
+        return std::holds_alternative<MSG>(item);
+    });
+}
+
+}  // namespace
 
 // Keeps the table of windows and the table of per-thread queues, and takes entries out when a
 // window or a thread ends. A window enters through adopt, which assigns its handle, and leaves
@@ -85,15 +98,22 @@
                 (*it)->done.store(true, std::memory_order_release);
                 (*it)->doneSignal.set();
                 it = queue->sent.erase(it);
+                // With the last message gone, its arrival must not wake a wait any more.
+                if (queue->sent.empty()) {
+                    queue->arrived &= ~DWORD{QS_SENDMESSAGE};
+                }
             } else {
                 ++it;
             }
         }
         // Raw input has no target window yet, so get_if yields null for it and it stays queued.
-        std::erase_if(queue->posted, [&](const QueuedItem& item) {
+        const auto dropped = std::erase_if(queue->posted, [&](const QueuedItem& item) {
             const MSG* msg = std::get_if<MSG>(&item);
             return msg && msg->hwnd == w.handle;
         });
+        if (dropped > 0 && !holdsPosted(*queue)) {
+            queue->arrived &= ~kPostedKinds;
+        }
         std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == w.handle; });
     }
     // This frees the Window, so it comes last: the steps above still need w's address and handle.
